A monster's death script currently runs in the middle of the hit that kills it. In a swing that hits several monsters, the script starts before the later ones are checked and before the kill is recorded in the last-hit slot. Whatever the script does to that slot or to the monster list then collides with the unfinished work. A death script should start only once the swing, spell hit or monster update that caused it has finished with its monsters and recorded the last hit. Scripts should keep the order of the deaths, and other monster requests should still take effect immediately.

`GameMonsters` hands itself to the monsters as their `MonsterHost`, through the frame that `MakeFrame` builds. When `TakeHit` brings a monster to 0 HP, the monster gives experience, drops its items and asks the host to run its death script. The host runs that script at once, so the script executes inside `TakeHit`, while the function that called `TakeHit` still has work to do.

`SpellHit` shows the problem most plainly. It calls `TakeHit(damage, f)` and only then executes `m_lastHit = slot`. Suppose `m_lastHit` is 1 and a spell kills the monster in slot 3, which has a death script. Under the present lines the script runs while `m_lastHit` is still 1, so a state dump or a target plate produced at that moment refers to the wrong monster. Under the new lines the slot is set to 3 first, and the script starts with 3 in place.

The reverse direction is worse. If the script leads to a fresh monster set-up, `m_lastHit` is put back to 0 because the old number belongs to the previous list. Control then returns into `SpellHit`, which writes 3 over that 0, and the slot now names an unrelated monster of the new list. With the script held back until after the assignment, the reset is the last write and the value stays 0. Whether a script can switch maps synchronously still has to be checked in the script commands, but the order is wrong for any script that touches this state.

`PhysicalAttack` has the same fault inside a loop. Take a swing that overlaps the monsters in slots 1 and 2, where slot 1 dies and has a script. Today that script runs before slot 2 is even checked, so it acts on a half-finished swing, and slot 2 is then tested against whatever the script has left behind. With the new lines both monsters take their damage, `m_lastHit` ends on 2, the script of slot 1 runs, and the function returns true as before.

`Update` walks the same list with a range-based for, and a monster's own update probably can reach the death path too. That loop relies on the list staying as it was when the loop began. A script that clears or extends the list would break that assumption, so I want the same rule there: first finish the walk, then run what the walk has asked for.

The obvious place for a queue is `GameMonsters::RunScript` itself, but I decide against it. It would need a member to hold the pending texts and a notion of being inside a walk, and a call from outside a walk would either wait indefinitely or need a special case. Keeping that state in a file-level variable would also share it between separate `Game` objects. The method should go on meaning "run this now".

Instead I put a small `MonsterHost` in front of the real one for the length of a single walk. `DeferredScripts` forwards log lines, numbers, effects, sounds, experience and drops straight away, and stores only the script texts. Since `MonsterFrame` holds its host as a reference, which cannot be redirected afterwards, `Frame` builds a second frame with the same time step, player, camera, sizes and random generator, and with the deferring object as host. The object is a local variable, so nothing pending can leak into the next frame.

I also consider copying the monster list or walking it by index. Neither helps enough: an index walk would carry on into a replaced list and hit monsters that were never part of the swing, and copying does nothing about the early script or the late write to `m_lastHit`. Moving the assignment ahead of `TakeHit` would fix the slot alone and leave the rest of the swing exposed. Delaying the script covers these cases with one rule.

`RunScripts` is an explicit call and not a destructor. A destructor would hide the moment at which arbitrary script code runs, and an exception leaving it would terminate the program. The explicit call also makes the order readable in each function: hits, last-hit slot, scripts. In `SpellHit` the early return for an invalid slot comes before the object exists, so there is nothing to run on that path.

The texts are stored as copies, which matters because the string passed in probably belongs to the monster, and a script may remove that monster. If two monsters die in one swing, their scripts run in the order in which the deaths happened, which is slot order. What does change is the interleaving: the second monster's experience and drops now come before the first monster's script. That follows directly from letting the swing finish first. For each single monster, experience and drops still come before its own script.

Experience stays immediate on purpose. The game may run its level-up script from there, but that sequence carries its own notices and state around the script, and it is a separate matter from death scripts. Random numbers deserve a thought as well: a death script that draws from the shared generator now does so after the damage rolls of the remaining monsters in the swing. That only shifts results when such a script and a multi-monster hit coincide, and it keeps the rolls of one swing together.

A test should kill a monster through `SpellHit` with a script that records something observable, and check that `lastHit()` already holds the slot when the script runs. A second test should let one swing overlap two monsters, with a script on the first, and check that the second has lost HP before the script starts. A third should give both monsters scripts and pin their order. It is also worth confirming that a set-up triggered from a script leaves `lastHit()` at 0 afterwards, and that a monster without a script behaves as it does now.

@@ -10,6 +10,8 @@
 #include "app/game_monsters.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "core/json_writer.h"
@@ -21,6 +23,43 @@
 constexpr std::uint32_t kSystemRed = 0xFFFF0000;
 // The weapon reaches this far in front of the box when its pictures are missing.
 constexpr float kBareReach = 40;
+
+// The monsters' host for one walk over the monster list or one hit. It passes every request on at
+// once except the death scripts, which wait for RunScripts: a script can change the last-hit slot
+// or the list itself, so it must not start while either is still being worked on.
+class DeferredScripts final : public MonsterHost {
+public:
+    explicit DeferredScripts(MonsterHost& host) : m_host(host) {}
+
+    // The same frame with this object as its host.
+    MonsterFrame Frame(const MonsterFrame& f) {
+        return MonsterFrame{f.dt,           f.player, f.camera, f.mapWidth, f.mapHeight,
+                            f.screenHeight, f.random, *this};
+    }
+    // Runs the collected scripts in the order the monsters died.
+    void RunScripts() {
+        for (const std::string& text : m_scripts) m_host.RunScript(text);
+        m_scripts.clear();
+    }
+
+    void Log(const std::string& gbkText) override { m_host.Log(gbkText); }
+    void DamageNumber(float value, float x, float y) override { m_host.DamageNumber(value, x, y); }
+    EffectHandle SpawnEffect(int mode, int n, float x, float y, int repeat, bool behind) override {
+        return m_host.SpawnEffect(mode, n, x, y, repeat, behind);
+    }
+    Effect* FindEffect(EffectHandle h) override { return m_host.FindEffect(h); }
+    void PlaySound(MonsterSound sound, int volume) override { m_host.PlaySound(sound, volume); }
+    void AddExperience(int amount) override { m_host.AddExperience(amount); }
+    void DropItem(const std::string& gbkName, float x, float y, int count, int counted) override {
+        m_host.DropItem(gbkName, x, y, count, counted);
+    }
+    // The text is copied, because the monster it belongs to may be gone when it runs.
+    void RunScript(const std::string& gbkText) override { m_scripts.push_back(gbkText); }
+
+private:
+    MonsterHost& m_host;
+    std::vector<std::string> m_scripts;  // GBK
+};
 
 }  // namespace
 
@@ -74,8 +113,11 @@
 }
 
 void GameMonsters::Update(float dt) {
-    MonsterFrame f = MakeFrame(dt);
+    DeferredScripts host(*this);
+    MonsterFrame f = host.Frame(MakeFrame(dt));
     for (auto& m : m_game.actors.monsters) m->Update(f);
+    // The walk is over, so a script may change the monster list now.
+    host.RunScripts();
 }
 
 void GameMonsters::Draw() {
@@ -113,11 +155,12 @@
                 : combat::Rect{centre, p.y, kBareReach + p.width / 2, p.height};
 }
 
-// One swing hits every hittable monster it overlaps, each with its own damage roll. m_lastHit ends
-// on the highest slot hit.
+// One swing hits every hittable monster it overlaps, each with its own damage roll. The swing
+// leaves m_lastHit on the highest slot hit; the death scripts run after that and may reset it.
 bool GameMonsters::PhysicalAttack(Player& p) {
+    DeferredScripts host(*this);
     // A hit needs the frame's context but no time step, so dt is 0.
-    MonsterFrame f = MakeFrame(0);
+    MonsterFrame f = host.Frame(MakeFrame(0));
     const combat::Rect weapon = WeaponBox(p, m_game.camera);
     bool hit = false;
     int slot = 0;
@@ -132,15 +175,20 @@
         m_lastHit = slot;
         hit = true;
     }
+    // Every monster in reach has taken its hit before the first death script starts.
+    host.RunScripts();
     return hit;
 }
 
 void GameMonsters::SpellHit(int slot, int damage) {
     // Slot 0, negative slots and slots past the list are ignored.
     if (slot < 1 || static_cast<std::size_t>(slot) > m_game.actors.monsters.size()) return;
-    MonsterFrame f = MakeFrame(0);
+    DeferredScripts host(*this);
+    MonsterFrame f = host.Frame(MakeFrame(0));
     m_game.actors.monsters[static_cast<std::size_t>(slot - 1)]->TakeHit(damage, f);
     m_lastHit = slot;
+    // Last, so that a script that resets the last-hit slot is not overwritten.
+    host.RunScripts();
 }
 
 void GameMonsters::DrawTarget() {
